When zasechka.exe cannot be started from the console, the message says only that it failed, so a missing file and a denied access look the same. The message should also give the reason Windows reports, readable in Russian too, so the user knows what to put right.

When `CreateProcessW` fails, the present code prints one fixed sentence, in Russian or English, and returns 1. The system has already recorded why the call failed, but nothing asks for that code. If zasechka.exe is missing, the error is 2, and if access is denied it is 5. On an English system both give "zasechka: could not start zasechka.exe", although the user has to do something different in each case.

I want the reason at the end of the same line, after a colon. Printing just the number would be shorter, but most users would have to look it up, so I ask `FormatMessageW` for the system's text and use the number only when no text comes back. The stream takes UTF-8 bytes, hence the wide function and a conversion to UTF-8. One UTF-16 unit needs at most three bytes, so a buffer of three times the length is always enough. With language 0 Windows picks the language itself, which will probably match the sentence before it.

The order of calls matters. `GetLastError` has to be read before the `Stream` for `stderr` is constructed, because that constructor probably makes system calls of its own that can overwrite the code. System texts also end in a line break and may contain others, so I have them formatted as a single line and trim the end. Some texts contain a placeholder such as %1. I have inserts ignored, since I have no arguments to supply, and the placeholder then stays in the output as it is. For the same reason the text must go through `%s` and never serve as the format string itself.

With the executable missing, an English system then prints "zasechka: could not start zasechka.exe: The system cannot find the file specified." With error 5 the ending is "Access is denied." The exit code is still 1 in both cases. A test should rename zasechka.exe, run the console twin with its error output redirected to a file, and check for a single line with a non-empty reason and exit code 1.

@@ -46,6 +46,26 @@
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, text.data(), length);
     DWORD written = 0;
     WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// What Windows says of an error code, in UTF-8 and on one line; the number
+// itself when there is no text for it.
+std::string ErrorText(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, 512, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    if (length == 0) {
+        return std::to_string(error);
+    }
+    std::string utf8(static_cast<std::size_t>(length) * 3, '\0');
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8.data(),
+                                          static_cast<int>(utf8.size()), nullptr, nullptr);
+    utf8.resize(static_cast<std::size_t>(bytes));
+    return utf8;
 }
 
 // One of the standard streams as the answers see it. On a console, what is
@@ -150,11 +170,14 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
+        // Read first: opening the stream may change the last error.
+        const std::string reason = ErrorText(GetLastError());
         const Stream err(STD_ERROR_HANDLE, stderr);
-        std::fputs(PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_RUSSIAN
-                       ? "zasechka: не удалось запустить zasechka.exe\n"
-                       : "zasechka: could not start zasechka.exe\n",
-                   err.file());
+        std::fprintf(err.file(),
+                     PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_RUSSIAN
+                         ? "zasechka: не удалось запустить zasechka.exe: %s\n"
+                         : "zasechka: could not start zasechka.exe: %s\n",
+                     reason.c_str());
         return 1;
     }
     CloseHandle(process.hThread);
